The glyph tests hardly check vertical placement. A printed glyph's pixels are only examined at print position 0, dots are only drawn with an origin at y = 0, and a cached glyph at position 4 is only required to differ from the one at 0. A wrong row offset or broken clipping at the top or bottom edge would pass. Please cover printing above and below position 0, dots at other heights including past the top and bottom edges, a complete glyph drawn from its origin, and cached glyphs matching a fresh print at their own position.

The pipeline under test takes two vertical coordinates. `printOnRaster` has `printY`, which its header describes as the top of the text cell, with the baseline at `printY` plus the face's ascent. `drawDots` has `y`, the top of the glyph origin on the canvas. Both coordinates decide where a character ends up on the strip, so an error of one row in either of them is a visible defect.

The present tests barely exercise these coordinates. `printedInkIsPureBlackOnWhite` calls `printOnRaster({face, 14, bold}, 0, text)` with a literal 0, so its three glyphs are all printed at the same height. The two clipping rows of the dot test, "half outside on the left" and "outside on the right", vary x but keep y at 0. They say nothing about the top or bottom edge.

The cache test does print at position 4, but its check is only that the dots are `!= first`. That proves position is part of what distinguishes one glyph from another, yet it accepts almost any wrong picture. If the glyph were moved by 5 rows instead of 4, or moved up instead of down, the dots would still differ from `first` and the check would still hold.

The strongest statement I can make about `printY` without knowing the exact shape of a glyph is relative. The baseline follows `printY` by whole rows, so row y of a glyph printed at 0 must be row y + `printY` of the same glyph printed elsewhere. I therefore compare two prints of the same character instead of comparing one print with stored pixels.

Stored reference pixels are the obvious alternative, and I reject them. They would tie the test to one version of the installed font and of the font rasteriser, and a harmless font update would look like a defect here. The shift comparison uses the same face, size and weight on both sides, so such an update changes both images together.

The comparison has to respect the 18-row raster. At `printY` 4, glyph rows 0 to 13 land on raster rows 4 to 17, and the reference rows 14 to 17 have no counterpart. At -3, glyph rows 3 to 17 land on rows 0 to 14. The loop bounds come from `qMax(0, -printY)` and `kRasterSize - qMax(0, printY)`, so both directions stay inside the image. I do not assert anything about the rows uncovered by the move, because the header promises where the text cell begins, not that every face keeps its ink inside it.

A comparison of two blank areas would pass without proving anything. For that reason I count the ink in the shared rows and require more than 10 black pixels at each of the positions 1, 4 and -3. This is the same threshold that the printed-ink test uses, and it shows that a real part of the character was compared.

Pure black on white should also hold when the glyph is cut by a raster edge. The simplest way to cover this is a `printY` column in the existing data function. The three present rows get 0, so they check what they check today, and two further rows print a gothic kanji at 4 and a bold mincho kana at -3. The size check and the match between ink and sample count then apply to these rows as well.

For single dots, the existing data-driven test already computes the expected square from x and y and clips it, so it needs only more rows. With the origin at (10, -1), sample (2, 0) covers columns 16 and 17 but only canvas row 0. With the origin at (54, 5), sample (18, 18) starts at (108, 59), so only row 59 of the 60-row canvas remains. An origin at y = 60 must paint nothing for sample (0, 0).

Two more rows guard against clipping that is too eager. With the origin at (10, -6), the glyph begins above the canvas, but sample row 3 belongs at rows 3 and 4 and must be drawn in full. An implementation that dropped a glyph as soon as its origin was negative would fail there. With the origin at (54, 3), the last sample covers rows 57 and 58, which still fit.

Single dots cannot show that many samples land together correctly, so I also want a complete printed character drawn in one call. For each canvas pixel I subtract the origin, divide by `kDotPitch` to find the sample, and use the remainder against `kDotSize` to tell a dot from the gap beside it. Working backwards from pixels means that the gaps and the surroundings are checked as strictly as the dots. The area of 57 by 57 pixels is checked first, so negative offsets never reach the division or `dots.ink`.

The ground colour in that test is a dark green instead of black. If uninked samples were painted black, a black canvas would hide it, whereas here every such pixel must keep its green. Three origins are enough: (20, 2) fits completely, (-20, -25) cuts the glyph at the top left, and (220, 40) cuts it at the bottom right. Each case must also contain at least one lit pixel, so that a cut glyph is not accepted as an empty one.

In the cache test I keep the checks that are there and continue after the count of 3. For positions 0, 4 and -3, both the dots and the raster returned by the rasterizer must equal a fresh print at that position. The regular glyph is already remembered at 0 and 4, so only -3 is new, and the final count must be 4 even though each position is asked for twice. The `!= first` check proves only that the glyph at 4 is different, whereas this proves that it is the right one.

All of this relies on behaviour the header already describes, so the program itself needs no change. The main assumption to confirm is that the rasteriser gives identical pixels for the same glyph at different whole-row positions. That should hold, because the text is printed without antialiasing and the positions are integers. The class comment should also say that several heights are covered, because that is now a deliberate part of what the tests protect.

@@ -10,6 +10,7 @@
 
 // Tests the glyph pipeline: point-to-pixel sizes, printing a glyph as pure black on white,
 // sampling only exact black as ink, drawing each sample as a dot, and caching in GlyphRasterizer.
+// Glyphs are printed and drawn at several heights, including partly off the raster or canvas.
 class tst_GlyphRaster : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,12 @@
     void pointSizesBecomeWholePixelsAt96Dpi();
     void printedInkIsPureBlackOnWhite_data();
     void printedInkIsPureBlackOnWhite();
+    void printPositionShiftsTheGlyphByWholeRows();
     void onlyExactBlackInsideTheRasterIsInk();
     void eachSampleBecomesA2x2DotOnA3PixelPitch_data();
     void eachSampleBecomesA2x2DotOnA3PixelPitch();
+    void wholeGlyphIsDrawnFromItsOrigin_data();
+    void wholeGlyphIsDrawnFromItsOrigin();
     void rasterizerRemembersEachGlyphSeparately();
 };
 
@@ -46,9 +50,12 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("text");
-    QTest::newRow("gothic kanji") << kGothicFace << false << u"駅"_s;
-    QTest::newRow("gothic bold kanji") << kGothicFace << true << u"駅"_s;
-    QTest::newRow("mincho bold kana") << kMinchoFace << true << u"は"_s;
+    QTest::addColumn<int>("printY");
+    QTest::newRow("gothic kanji") << kGothicFace << false << u"駅"_s << 0;
+    QTest::newRow("gothic bold kanji") << kGothicFace << true << u"駅"_s << 0;
+    QTest::newRow("mincho bold kana") << kMinchoFace << true << u"は"_s << 0;
+    QTest::newRow("gothic kanji, lowered") << kGothicFace << false << u"駅"_s << 4;
+    QTest::newRow("mincho bold kana, raised") << kMinchoFace << true << u"は"_s << -3;
 }
 
 void tst_GlyphRaster::printedInkIsPureBlackOnWhite()
@@ -56,10 +63,11 @@
     QFETCH(QString, face);
     QFETCH(bool, bold);
     QFETCH(QString, text);
+    QFETCH(int, printY);
     // The alpha byte is masked off, so each pixel must be pure black or pure white: antialiased
     // grey fails. More than 10 ink pixels shows the glyph was really printed. The ink count
     // matching the sample count shows each black pixel becomes exactly one sample.
-    const QImage raster = printOnRaster({face, 14, bold}, 0, text);
+    const QImage raster = printOnRaster({face, 14, bold}, printY, text);
     QCOMPARE(raster.size(), QSize(kRasterSize, kRasterSize));
     int ink = 0;
     for (int y = 0; y < raster.height(); ++y) {
@@ -71,6 +79,27 @@
     }
     QVERIFY(ink > 10);
     QCOMPARE(sampleRaster(raster).count(), ink);
+}
+
+void tst_GlyphRaster::printPositionShiftsTheGlyphByWholeRows()
+{
+    // Row y of the glyph printed at 0 is row y + printY of the glyph printed at printY. Rows that
+    // leave the raster at either edge have no counterpart and are not compared.
+    const RasterFont font{kGothicFace, 14, false};
+    const QImage reference = printOnRaster(font, 0, u"駅"_s);
+    for (const int printY : {1, 4, -3}) {
+        const QImage moved = printOnRaster(font, printY, u"駅"_s);
+        int sharedInk = 0;
+        for (int y = qMax(0, -printY); y < kRasterSize - qMax(0, printY); ++y) {
+            for (int x = 0; x < kRasterSize; ++x) {
+                const QRgb want = reference.pixel(x, y) & 0xFFFFFF;
+                QVERIFY2((moved.pixel(x, y + printY) & 0xFFFFFF) == want,
+                         qPrintable(u"printed at %1: glyph pixel %2,%3"_s.arg(printY).arg(x).arg(y)));
+                sharedInk += want == 0;
+            }
+        }
+        QVERIFY(sharedInk > 10);
+    }
 }
 
 void tst_GlyphRaster::onlyExactBlackInsideTheRasterIsInk()
@@ -104,6 +133,13 @@
     // the right edge, so the canvas must stay black.
     QTest::newRow("half outside on the left") << -1 << 0 << 0 << 2;
     QTest::newRow("outside on the right") << 250 << 0 << 0 << 0;
+    // The same vertically: the canvas is 60 rows high, so with y = 5 the last sample starts in the
+    // bottom row, 59. With y = -6 the glyph begins above the canvas but sample row 3 is inside.
+    QTest::newRow("last sample, lowered") << 54 << 3 << 18 << 18;
+    QTest::newRow("half outside at the bottom") << 54 << 5 << 18 << 18;
+    QTest::newRow("outside below") << 10 << 60 << 0 << 0;
+    QTest::newRow("half outside at the top") << 10 << -1 << 2 << 0;
+    QTest::newRow("inside, origin above") << 10 << -6 << 0 << 3;
 }
 
 void tst_GlyphRaster::eachSampleBecomesA2x2DotOnA3PixelPitch()
@@ -127,6 +163,42 @@
             QVERIFY2(canvas.pixel(px, py) == want, qPrintable(u"pixel %1,%2"_s.arg(px).arg(py)));
         }
     }
+}
+
+void tst_GlyphRaster::wholeGlyphIsDrawnFromItsOrigin_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("fully inside") << 20 << 2;
+    QTest::newRow("cut at the top left") << -20 << -25;
+    QTest::newRow("cut at the bottom right") << 220 << 40;
+}
+
+void tst_GlyphRaster::wholeGlyphIsDrawnFromItsOrigin()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const GlyphDots dots = sampleRaster(printOnRaster({kGothicFace, 14, false}, 0, u"駅"_s));
+    const QRgb ground = qRgb(0, 64, 0);
+    QImage canvas(250, 60, QImage::Format_RGB32);
+    canvas.fill(ground);
+    drawDots(canvas, x, y, dots, rgb(255, 192, 128));
+
+    // Each canvas pixel is traced back to its sample. Gaps between dots, samples without ink and
+    // everything around the glyph must keep the ground colour.
+    const QRect area(x, y, kDotPitch * kSampleCount, kDotPitch * kSampleCount);
+    int litPixels = 0;
+    for (int py = 0; py < canvas.height(); ++py) {
+        for (int px = 0; px < canvas.width(); ++px) {
+            const bool lit = area.contains(px, py)
+                && (px - x) % kDotPitch < kDotSize && (py - y) % kDotPitch < kDotSize
+                && dots.ink((px - x) / kDotPitch, (py - y) / kDotPitch);
+            QVERIFY2(canvas.pixel(px, py) == (lit ? qRgb(255, 192, 128) : ground),
+                     qPrintable(u"pixel %1,%2"_s.arg(px).arg(py)));
+            litPixels += lit;
+        }
+    }
+    QVERIFY(litPixels > 0);
 }
 
 void tst_GlyphRaster::rasterizerRemembersEachGlyphSeparately()
@@ -141,6 +213,14 @@
     QVERIFY(rasterizer.print({kGothicFace, 14, true}, 0, u"駅"_s).dots.count() > first.count());
     QVERIFY(rasterizer.print(regular, 4, u"駅"_s).dots != first);
     QCOMPARE(rasterizer.cachedCount(), 3);
+    // At each position the remembered glyph equals a fresh print there. Positions 0 and 4 are
+    // already known, so only -3 adds an entry.
+    for (const int printY : {0, 4, -3}) {
+        const QImage fresh = printOnRaster(regular, printY, u"駅"_s);
+        QCOMPARE(rasterizer.print(regular, printY, u"駅"_s).dots, sampleRaster(fresh));
+        QCOMPARE(rasterizer.print(regular, printY, u"駅"_s).raster, fresh);
+    }
+    QCOMPARE(rasterizer.cachedCount(), 4);
 }
 
 QTEST_MAIN(tst_GlyphRaster)
